The smooth fade and the noisy-outline fade each spell out the same smoothstep formula, and the noisy one also writes its displaced border distance twice, once per axis. A correction to one copy can miss the other, and the two fades would then drift apart. State each rule in a single place, with every output value of both fades staying exactly as it is today.

Two functions turn a distance from the border into a fade level. `edge_fade_alpha_row` clamps `d / radius` to 0..1 and stores `(t * t) * (3.0 - (t + t))` as a float. `edge_fade_mask` does the same clamp and evaluates the same polynomial, then multiplies by 255 and truncates to a byte. Just above that, it computes `dx` and `dy` with two expressions that differ only in the coordinate, the size and the noise array. Nothing ties these copies together, so someone who adjusts the curve or the border clamp has to notice the twin.

I put the curve in a file-local helper, `edge_ramp`, and the per-axis distance in another, `shifted_distance`. Both sit in an anonymous namespace ahead of their first use, so no declaration changes for callers. The return type of `edge_ramp` matters: it has to be double. The mask multiplies by 255.0 in double precision and only then converts to float, and it truncates the result. A float return would round before the multiplication and could move a value across an integer boundary. The smooth ramp converts to float straight after the call, as it does now.

I considered having the mask reuse `edge_fade_alpha_row`, but that function measures unshifted pixel distances in double, while the mask needs a float distance displaced by `nx` and `ny` at each pixel. Only the curve is truly common to both. For the same reason I leave the distance in the smooth ramp alone: it has no shift and no clamp at zero, and passing it through a float helper would change its arithmetic for no gain.

The comparisons around the curve stay where they are. The smooth ramp still writes only when `d < radius`, and the mask still stores 255 when `d >= rf`. That second test also keeps a zero radius away from the division, because the distance is never below zero, so the branch returns 255 first. The float distance widens to double when it is passed to `edge_ramp`, which matches the explicit cast used today. The order of the operands in each `std::min` and `std::max` is also kept.

Take a radius of 40. In the smooth ramp a pixel with `d` = 10 gives `t` = 0.25 and a level of 0.15625, both now and through the helper. In the mask, take `x` = 10, a width of 333, `nx[i]` = -2 and a larger vertical distance. The horizontal candidates are 8 and 324, so `d` is 8, `t` is 0.2, the curve gives 0.104, and 26.52 truncates to 26 both ways. With `x` = 3 and a shift of -5, the clamp gives distance 0 and the byte is 0. Since the goal is identical output, a test should compare exact bytes of a seeded mask and exact floats of the smooth ramp, not values within a tolerance. The digest tool already exercises both fades, so its results should stay unchanged.

@@ -118,16 +118,30 @@
     return out;
 }
 
+namespace {
+
+// The smoothstep of both edge fades: 0 at the border, 1 from `radius` pixels inward. In double precision,
+// so that a caller scales it before rounding.
+double edge_ramp(double distance, double radius) {
+    const double t = std::clamp(distance / radius, 0.0, 1.0);
+    return (t * t) * (3.0 - (t + t));
+}
+
+// Distance to the nearer end of a line of `length` pixels from pixel `at` moved by `shift`, 0 beyond it.
+float shifted_distance(uint32_t at, uint32_t length, float shift) {
+    return std::min(std::max(static_cast<float>(at) + shift, 0.0f),
+                    std::max(static_cast<float>(length - 1 - at) - shift, 0.0f));
+}
+
+}  // namespace
+
 void edge_fade_alpha_row(uint32_t width, uint32_t height, double radius, uint32_t y, float* row) {
     std::fill_n(row, width, 1.0f);
     if (width == 0 || height == 0 || !(radius > 0)) return;
     const double dy = std::min<double>(y, static_cast<double>(height) - 1 - y);
     for (uint32_t x = 0; x < width; ++x) {
         const double d = std::min(std::min<double>(x, static_cast<double>(width) - 1 - x), dy);
-        if (d < radius) {
-            const double t = std::clamp(d / radius, 0.0, 1.0);
-            row[x] = static_cast<float>((t * t) * (3.0 - (t + t)));
-        }
+        if (d < radius) row[x] = static_cast<float>(edge_ramp(d, radius));
     }
 }
 
@@ -413,16 +427,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            const float dx = std::min(std::max(static_cast<float>(x) + nx[i], 0.0f),
-                                      std::max(static_cast<float>(width - 1 - x) - nx[i], 0.0f));
-            const float dy = std::min(std::max(static_cast<float>(y) + ny[i], 0.0f),
-                                      std::max(static_cast<float>(height - 1 - y) - ny[i], 0.0f));
-            const float d = std::min(dx, dy);
+            const float d = std::min(shifted_distance(x, width, nx[i]), shifted_distance(y, height, ny[i]));
             if (d >= rf) {
                 mask.data[i] = 255;
             } else {
-                const double t = std::clamp(static_cast<double>(d) / radius, 0.0, 1.0);
-                const float v = static_cast<float>(((t * t) * (3.0 - (t + t))) * 255.0);
+                const float v = static_cast<float>(edge_ramp(d, radius) * 255.0);
                 mask.data[i] = static_cast<uint8_t>(std::min(255.0f, std::trunc(v)));
             }
         }
